The agent controller token fetch ignores the encoding of the tenant's root CA certificate. A stored `RootCertificate` is marked as either DER or PEM, but its bytes go to the HTTP client's list of PEM roots as they are. A DER certificate therefore arrives as binary data where PEM text is expected, and cannot serve as a trusted root for the token endpoint. A root CA stored as DER should be usable for the token request just like one stored as PEM. Certificates already stored as PEM must keep reaching the client byte for byte.

When `fetch_token` builds its client options, it asks `tenant_root_ca_` for the stored certificate and pushes `ca->bytes` into `options.extra_root_pems`. As the name says, that list holds PEM text. `RootCertificate`, however, carries an `encoding` field whose value is `Der` or `Pem`, and the present line never looks at it. With a DER certificate, raw ASN.1 bytes land in a list of PEM documents.

Today's background fetch of the root CA stores PEM, so the common path works. The slot also accepts a certificate with either encoding through its public `set`, so a DER value is legal input that this code mishandles. I have not checked how the transport treats an entry without PEM markers. It probably either skips the entry or fails to set up TLS, and in both cases the tenant's root ends up not being trusted. The cause is the unconditional use of `bytes`, so the call that fills the list is the right place to correct.

A real DER certificate typically begins with the bytes 30 82 03. Under the present line, the entry in `extra_root_pems` starts with those three bytes and contains no BEGIN marker at all. With the new helper `root_pem`, the entry starts with the line `-----BEGIN CERTIFICATE-----`, and the base64 text on the next line begins with `MIID`. For a PEM certificate, `root_pem` returns `ca.bytes` before any conversion, so the entry is the same string as now, including any bundle of several certificates and whatever line endings it has.

I considered pushing the certificate only when its encoding is `Pem`. That would keep binary data out of the list, but the tenant's root would then be dropped silently, and the request would still not trust the endpoint it is meant for. Returning an error for DER is no better, because the type explicitly allows that encoding. Guessing the format from the first bytes is also unnecessary, since the field states it. Converting is lossless, because a PEM certificate is the DER data in base64 between two marker lines.

The conversion needs a base64 encoder with the standard alphabet and padding. The JWT side uses base64url without padding, which is the wrong variant for PEM. The headers this code includes declare no encoder, so I write a small one, `pem_base64`, in the anonymous namespace. If the program already has a suitable encoder elsewhere, this helper could later give way to it, but the need here is about twenty lines and has no failure case. `fmt::format` then puts the markers around the result.

The edge cases are in the encoder. It takes three bytes at a time, and a short last group is filled with zero bits and padded with `=`. For example, the five bytes 30 03 02 01 05 become `MAMCAQU=`. They are not a certificate, but they show the padding. Bytes above 0x7F are converted through `unsigned char`, so a signed `char` cannot spill sign bits into the neighbouring positions. A line break is written before every group that starts at a multiple of 48 bytes, except the first, which gives lines of 64 characters. An input of exactly 48 bytes therefore gets no empty line before the END marker, because the break is written only when another group follows.

The helper wraps the whole of `bytes` as one certificate, which fits the singular `RootCertificate`. It does not parse the DER, so malformed bytes still produce a well-framed entry that the TLS layer has to reject. That judgement belongs there and not in the token fetch. The certificate is still read at each fetch, so one that is stored later is picked up by a later call in either encoding.

A test should store the same certificate once as PEM and once as DER, and check that a fetch from a TLS token endpoint signed by that root gets equally far with both. The DER sample should be longer than 48 bytes, which any real certificate is, so that line wrapping is exercised. Samples whose lengths leave remainders of zero, one and two after division by three would cover the padding. The PEM case should also confirm that existing behaviour does not move.

@@ -4,9 +4,15 @@
  * check, just to learn the key id and the issuer; the issuer must be on the trusted list before
  * its keys are fetched. The claims in the result come from a second decode, after the signature
  * has passed. The first failing step ends the fetch with its error. The JSON readers here also
- * serve the public deserialize functions.
+ * serve the public deserialize functions. The tenant's root CA goes to the HTTP client as PEM
+ * text, whichever encoding it is stored in.
  */
 #include "controlplane/agent/connection/agent_controller_token.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +29,34 @@
 namespace {
 
 constexpr std::string_view kTarget = "korvel_controlplane::connection::token";
+
+// Standard base64 with padding, broken into lines of 64 characters as PEM has them; no line feed
+// after the last line.
+std::string pem_base64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t kBytesPerLine = 48;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    if (i != 0 && i % kBytesPerLine == 0) out.push_back('\n');
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+    }
+    // A group of n bytes gives n + 1 characters; the rest is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+  }
+  return out;
+}
+
+// The certificate as the HTTP client takes it: PEM stays byte for byte, DER is wrapped into one
+// PEM block.
+std::string root_pem(const RootCertificate& ca) {
+  if (ca.encoding == RootCertificate::Encoding::Pem) return ca.bytes;
+  return fmt::format("-----BEGIN CERTIFICATE-----\n{}\n-----END CERTIFICATE-----\n", pem_base64(ca.bytes));
+}
 
 // The order of the fields matters: read_record also takes a JSON array and fills them by position,
 // so ["tok","Bearer",60] is read as token, type and lifetime.
@@ -129,7 +163,9 @@
   // Read at each fetch, since the client is built anew: a certificate that was not there yet is
   // picked up by a later call.
   if (tenant_root_ca_) {
-    if (std::optional<RootCertificate> ca = tenant_root_ca_->certificate()) options.extra_root_pems.push_back(ca->bytes);
+    if (std::optional<RootCertificate> ca = tenant_root_ca_->certificate()) {
+      options.extra_root_pems.push_back(root_pem(*ca));
+    }
   }
   Result<http::Client> client = http::Client::create(std::move(options));
   if (!client) return fail(std::move(client).error());
